When a test starts the game with its own environment entries, an entry whose variable is already set in the test's environment is passed alongside the inherited one, and the game normally sees the inherited value. Nor can a test start the game without a variable that it inherits. An entry "NAME=value" should replace the inherited NAME, and a bare "NAME" should leave that variable out. If several entries concern one variable, the last should decide. An entry that names no variable should fail the test, and the game should not start. Otherwise results depend on the shell that launched the tests.

`RunningGame::Start` builds the child's environment by pushing every pointer from `environ` into `envp` and then pushing the entries from `environment` behind them. Nothing compares names, so a variable that exists in both lists ends up in `envp` twice, with the inherited copy first. POSIX does not say which duplicate a program should see, but the usual `getenv` walks the array from the front and returns the first match. The entry that the test asked for is therefore the one that normally loses.

Take a test process that runs with `ASAN_OPTIONS=detect_leaks=1` and calls `Start` with the entry `ASAN_OPTIONS=detect_leaks=0`. Today the child receives both strings, and a first-match lookup gives `detect_leaks=1`. The test believes it switched the leak checker off, yet it did so only on machines where nobody had exported that variable. This case is realistic, because the helpers that run the game through the shell set the same variable with an assignment in front of the command, and such an assignment does replace the inherited value.

The second gap is removal. Suppose the test inherits `DISPLAY=:99` and wants to run the game without a display. The nearest it can get today is an entry such as `DISPLAY=`, which at best means an empty value and not an absent variable. A bare `DISPLAY` is pushed as a string without an equals sign, which lookups ignore, so the child still finds `:99`. Since a bare name has no useful meaning now, I can give it the meaning "unset" without taking anything away from a sensible caller.

The smallest remedy would be to push the given entries before the inherited ones. That satisfies a first-match `getenv`, but it leaves duplicates in the array, and a program that loads the environment into a map may keep the last copy instead. It also does nothing for unsetting. Calling `setenv` and `unsetenv` in the test process before the spawn would cover both needs, but it would change state for every later test in that process unless something restored it. Building one merged list, with one winner per name, avoids both problems.

I put the merge into a file-local function, `MergedEnvironment`, which copies `environ` into strings and then applies the given entries in order. For each entry it erases whatever already has the same name, and it appends the entry only if it contains an equals sign. With the first example the inherited `ASAN_OPTIONS` goes and `ASAN_OPTIONS=detect_leaks=0` is the single copy left. With the second, `DISPLAY=:99` is erased and nothing takes its place.

The name has to be cut at the first equals sign, because values can contain more of them, as `detect_leaks=0` shows. A small helper, `VariableName`, does this for both sides of the comparison, so names are compared whole: an entry for `PATH` cannot touch an inherited `PATH_INFO`. `find` returns `npos` for a bare name, and `substr(0, npos)` is then the entire entry. That also makes the "has a value" test simple, since the name is shorter than the entry exactly when there is an equals sign.

Applying entries in order settles repeats within the list. If a caller passes `A=1` and then `A=2`, the child gets only `A=2`, whereas today a first-match lookup would give `1`. Last one wins is what people expect from a list of assignments, and it also lets a common base list be extended with exceptions. `A=1` followed by a bare `A` leaves the variable unset. A bare name that was never inherited changes nothing, and a new `NAME=value` still arrives after the inherited variables.

An entry without a name, such as an empty string or `=value`, can neither set nor unset anything. Dropping it quietly would run the game in an environment different from the one the test intended. I make `Start` report it with `ADD_FAILURE`, quoting the entry, and return false. The check comes before `pipe`, so there are no descriptors to close on that path. Callers that already check the result of `Start` will stop there as they do for a failed spawn.

Lifetime needs some care, because `envp` holds raw pointers. At present the inherited pointers refer to the process's own storage and only the given entries are copied. Afterwards all of them point into `variables`, which stays a local of `Start` and so outlives the `posix_spawn` call. The vector is complete before any pointer is taken, so no reallocation can invalidate one. Copying and scanning a normal environment costs little compared with starting a process. I use `std::remove_if` with `erase`, which does not depend on a recent language version; this needs `<algorithm>`, and the name helper needs `<string_view>`.

A test should set a variable in its own process, start the game with a different value for it, and check something in the output that depends on that variable. The same setup with a bare name should behave as if the variable had never been set. Two entries for one name should show the later value, and a nameless entry should make `Start` return false with a recorded failure. Which variable the game reacts to visibly still has to be checked. The opening comment should state the two entry forms, since a bare name is not something a reader would guess.

@@ -4,6 +4,10 @@
  * through a pipe, so a test can act mid-run; RunUntilThenSignal is that path as Start, ReadUntil,
  * Signal, Wait. ReadSaveBucket chains ReadStoredText, a JSON wrapper, Base64Decode and Gunzip, and
  * gives nullopt when a step yields nothing.
+ *
+ * The environment entries of RunningGame::Start and RunUntilThenSignal change the environment that
+ * the child inherits from the test: "NAME=value" sets NAME, replacing an inherited value, and a
+ * bare "NAME" leaves the variable out.
  */
 #include "tests/common/GameProcess.h"
 
@@ -18,6 +22,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,11 +31,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace testing_common {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NAME of a "NAME=value" entry, or the whole entry when it has no '='. Only the first '=' ends
+// the name, since a value may hold more: ASAN_OPTIONS=detect_leaks=0 names ASAN_OPTIONS.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `changes` applied in order, so the last one for a name decides.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        merged.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const std::string_view name = VariableName(change);
+        // The old entry has to go even when a new one follows: getenv usually returns the first
+        // match, which would be the inherited value.
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [name](const std::string& entry) { return VariableName(entry) == name; }),
+                     merged.end());
+        // A bare name is as long as its entry; it only unsets.
+        if (name.size() < change.size()) {
+            merged.push_back(change);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -201,6 +238,13 @@
 }
 
 bool RunningGame::Start(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    // An entry without a name can neither set nor unset anything, so it is a mistake in the test.
+    for (const std::string& entry : environment) {
+        if (VariableName(entry).empty()) {
+            ADD_FAILURE() << "the environment entry '" << entry << "' names no variable";
+            return false;
+        }
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -223,11 +267,10 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> variables = environment;
+    // The child's whole environment. Like the copies for argv, these strings own the text that envp
+    // points into.
+    std::vector<std::string> variables = MergedEnvironment(environment);
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
-    }
     for (std::string& v : variables) {
         envp.push_back(v.data());
     }
